The converter strip's tests type and paste amounts almost entirely in the starting direction, francs to euros. The opposite direction is barely exercised, so a fault in euros-to-francs conversion of a sum, a decimal or a negative amount could go unnoticed. Cover it properly: amounts typed, composed, pasted and dropped as euros; different kinds of entry converted both ways when the direction is swapped; and the swap being refused while the about box is open, whichever direction is set. Also check that the chosen direction comes back after the settings are saved and the program starts again.

The strip converts in two directions, but the tables that feed it know only one. In typing_data each row holds what is typed, the entry that results and the output that results, and typing simply sends the keys. Nothing in a row says which way the conversion runs, so each case runs in whatever direction the fresh window starts with, which is francs to euros. The first row shows this: "1,5" becomes "1.5" and the output is "0.23", an amount in euros.

The same holds for everyWayInIsFiltered. Its rows combine a way in with a text, an entry, an output and a flag for dropped characters, again with no direction. The test called directionButton does swap the direction, but it starts from a plain 100. A fault that affects only an expression or a decimal in the euros direction would therefore probably pass.

The expected values follow from the rate that the present figures imply. One euro is 6.55957 francs: 100 francs divided by that is 15.245, shown as "15.24", and 1.5 divided by it is 0.2287, shown as "0.23". Multiplying instead turns 1.5 euros into 9.839355 francs, so "9.84". The sum "10+5" makes 15, hence 98.39355 and "98.39". The grouped amount 1234.56 gives about 8098.183, hence "8098.18".

I choose the euro amounts with some care. Ten euros are 65.5957 francs, which rounds to a value ending in zero, and how the output writes such a zero still has to be checked. A test should not settle that by guessing. The deletion case therefore goes from 1000 back to 100 rather than from 100 back to 10, and the negative amount is -3, which gives "-19.68", rather than -5. The point of each case stays the same, and the expected text rests only on rounding.

For the tables I add a boolean column named eurosToFrancs, after the state flag EurosToFrancs. The existing rows get false and keep their texts and outputs, so nothing that is checked today is lost. The alternative is a second output column that gives both results for each row, but that runs straight into the trailing zero for 10 and -5. Separate euro rows with their own amounts avoid the problem.

Within each test the direction has to be set before the text goes in. A small helper, ChooseDirection, clicks the direction button only when the state differs from what is wanted. I prefer the click to writing state().EurosToFrancs directly, because writing the flag would leave the badges behind and would skip the path that a user takes. Each test then compares the flag itself, so a click that does nothing shows up as a direction failure and not as a puzzling amount.

Take one input under both versions. Today "10+5" typed into a fresh window expects "2.29", and that is the only direction in which this table checks a sum. With the new rows the same keys are also sent after the direction is swapped, and there the output must read "98.39". If the strip converted only the first number of a sum in that direction, the present table would still pass, while the new row would fail.

The filter is probably independent of the direction, since FilterKey takes only the key. It is still worth sending a letter, Enter and an accented letter in the euros direction, because a refused character must leave the entry and the output right there too. For composed, pasted and dropped text I use four euro cases: the grouped amount, a sum, a dead circumflex and a text with a tab and a line break. The sum is the one that loses no character, so the beep check is exercised both ways. I leave the text of 100,000 characters to the francs rows, because it concerns length rather than direction.

The swap itself needs a table of entries. swapConvertsWhatIsTyped types the text once, then goes through francs to euros, euros to francs and francs to euros again. At each stop it compares the output, the entry's text and the badges. For "5--3", which makes 8, the outputs are "1.22", "52.48" and "1.22". Coming back to the first direction matters, because a swap that rewrote the entry or converted the previous output would drift on the return.

An empty entry belongs in that table as well. Swapping with nothing typed should leave the output empty, not show a zero, and should open no message box. The row passes empty strings for the text and both outputs, and the last check confirms that no box was seen.

directionRefusedWhileAboutOpen has the same blind spot. It types 100, opens the about box, tries the click and the direct call, and then requires the flag to be false. That shows that francs to euros stays put, but not that euros to francs does. A handler that forced the flag to false while the about box is open would satisfy it. With a row for each direction that fault fails, because the euro row expects the flag to remain true, the output to remain "655.96" and the euro badge to remain beside the entry. The direct call to SwapDirection stays, since the disabled button alone would never reach the handler.

The last gap concerns what outlives the window. The direction is part of the saved settings, so it should be there at the next start. The fixture's Restart ends a run without saving, so something has to write the file first. Closing the watchlist does that and keeps the program running, which makes it simpler here than the close button, which also ends the program. I check that the file exists before restarting, so that a failed save is not mistaken for a failed read.

That test has three rows: no click, one click and two clicks. The single click is the one that shows the value being stored, because a start without settings gives francs to euros anyway. Two clicks guard against storing that a swap happened instead of the direction reached. After the restart the window is shown again and 100 is typed, and a further swap must give the opposite result with the opposite badges. This last step matters because start-up replays the toggle, and a flag and a badge that disagreed after it would be exposed by the next click.

Two of these tests need the output for 100 and three need the badge pair, so I put each expectation in a static function beside ChooseDirection. They hold literal expectations and compute nothing from the program, so they cannot agree with a wrong conversion by accident. The comment at the head of the tests should also mention both directions and the next start, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The converter strip of the real window: the entry's key filter, the conversion at
-// every change, the direction button and its badges, and an overflow.
+// every change in both directions, the direction button and its badges, the direction
+// kept for the next start, and an overflow.
 
 #include "tests/ui/window_fixture.h"
 
@@ -35,6 +36,23 @@
   // Each character goes to the entry as a key; in the case tables "\b" acts as Backspace and "\r"
   // as Enter.
   void Type(const QString& text) { uitest::Type(strip().entry, text); }
+
+  // Brings the strip to a direction as a user does, with the direction button, and leaves the button
+  // alone when the strip is there already. The tests compare the state afterwards themselves.
+  void ChooseDirection(bool eurosToFrancs) {
+    if (fixture_->state().EurosToFrancs != eurosToFrancs) Click(strip().directionButton);
+  }
+
+  // The badges a direction calls for, in the order of Badges().
+  static std::pair<Badge, Badge> BadgesFor(bool eurosToFrancs) {
+    if (eurosToFrancs) return {Badge::Euro, Badge::Franc};
+    return {Badge::Franc, Badge::Euro};
+  }
+
+  // What the output shows for an entry of 100 in that direction.
+  static QString HundredConverted(bool eurosToFrancs) {
+    return eurosToFrancs ? QStringLiteral("655.96") : QStringLiteral("15.24");
+  }
 
   // Which badge each of the two shows: beside the entry, beside the output.
   std::pair<Badge, Badge> Badges() {
@@ -79,6 +97,7 @@
   }
 
   void typing_data() {
+    QTest::addColumn<bool>("eurosToFrancs");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("output");
@@ -106,7 +125,23 @@
     };
     // The name doubles as the row label in test output; entry and output are wrapped in QString to
     // match the declared column types.
-    for (const auto& c : cases) QTest::newRow(c.name) << c.typed << QString(c.entry) << QString(c.output);
+    for (const auto& c : cases) {
+      QTest::newRow(c.name) << false << c.typed << QString(c.entry) << QString(c.output);
+    }
+    // The other direction, at 6.55957 francs for a euro. The amounts are chosen so that no output
+    // ends in a zero, whose writing is not what these rows are about.
+    QTest::newRow("euros, comma becomes point") << true << "1,5" << "1.5" << "9.84";
+    QTest::newRow("euros, 100") << true << "100" << "100" << "655.96";
+    QTest::newRow("euros, sum") << true << "10+5" << "10+5" << "98.39";
+    QTest::newRow("euros, leading minus is a sign") << true << "-3" << "-3" << "-19.68";
+    QTest::newRow("euros, minus a negative") << true << "5--3" << "5--3" << "52.48";
+    QTest::newRow("euros, divisor below 1 counts as 1") << true << "100/0,5" << "100/0.5" << "655.96";
+    QTest::newRow("euros, product") << true << "2*3" << "2*3" << "39.36";
+    QTest::newRow("euros, letters are ignored") << true << "1a0b0" << "100" << "655.96";
+    QTest::newRow("euros, Enter is ignored") << true << "100\r" << "100" << "655.96";
+    QTest::newRow("euros, accented letter is ignored") << true << QString::fromLatin1("1\xe9") << "1" << "6.56";
+    QTest::newRow("euros, deleting the last character clears") << true << "5\b" << "" << "";
+    QTest::newRow("euros, deleting back to 100") << true << "1000\b" << "100" << "655.96";
   }
 
   // The output follows every typed key; the filter lets through amount and operator keys only.
@@ -114,6 +149,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, entry);
     QFETCH(QString, output);
+    QFETCH(bool, eurosToFrancs);
+    // The direction is set before the first key, so every key is converted in it.
+    ChooseDirection(eurosToFrancs);
+    QCOMPARE(fixture_->state().EurosToFrancs, eurosToFrancs);
     Type(typed);
     QCOMPARE(strip().entry->text(), entry);
     QCOMPARE(strip().output->caption(), output);
@@ -238,6 +277,7 @@
   }
 
   void everyWayInIsFiltered_data() {
+    QTest::addColumn<bool>("eurosToFrancs");
     QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("entry");
@@ -267,8 +307,18 @@
       for (const auto& c : cases) {
         // The dropped column says whether the filter had to discard characters; "1 234,56" loses
         // its space, while "10+5" keeps everything.
-        QTest::addRow("%s, %s", w.name, c.name) << w.way << c.text << c.entry << QString(c.output) << c.dropped;
+        QTest::addRow("%s, %s", w.name, c.name)
+            << false << w.way << c.text << c.entry << QString(c.output) << c.dropped;
       }
+      // The same kinds of text read as euros; the sum is the one that loses no character.
+      QTest::addRow("%s, euros, grouped amount with a decimal comma", w.name)
+          << true << w.way << QStringLiteral("1 234,56") << QStringLiteral("1234.56") << "8098.18" << true;
+      QTest::addRow("%s, euros, sum", w.name)
+          << true << w.way << QStringLiteral("10+5") << QStringLiteral("10+5") << "98.39" << false;
+      QTest::addRow("%s, euros, dead circumflex on e between digits", w.name)
+          << true << w.way << QString::fromUtf8("1ê00") << QStringLiteral("100") << "655.96" << true;
+      QTest::addRow("%s, euros, tab and line break", w.name)
+          << true << w.way << QStringLiteral("1\t0\r\n0") << QStringLiteral("100") << "655.96" << true;
     }
   }
 
@@ -278,6 +328,9 @@
     QFETCH(QString, entry);
     QFETCH(QString, output);
     QFETCH(bool, dropped);
+    QFETCH(bool, eurosToFrancs);
+    ChooseDirection(eurosToFrancs);
+    QCOMPARE(fixture_->state().EurosToFrancs, eurosToFrancs);
     // Counts inputDropped emissions; only whether at least one happened is compared, not how many.
     QSignalSpy beeps(strip().entry, &platform::Entry::inputDropped);
     Enter(strip().entry, way, text);
@@ -287,6 +340,38 @@
     QCOMPARE(strip().entry->text(), entry);
     QCOMPARE(strip().output->caption(), output);
     QCOMPARE(beeps.count() > 0, dropped);
+    QVERIFY(fixture_->boxes.seen.empty());
+  }
+
+  void swapConvertsWhatIsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    // The output for the text read as francs, then for the text read as euros.
+    QTest::addColumn<QString>("inEuros");
+    QTest::addColumn<QString>("inFrancs");
+    QTest::newRow("decimal") << "1,5" << "0.23" << "9.84";
+    QTest::newRow("sum") << "10+5" << "2.29" << "98.39";
+    QTest::newRow("product") << "2*3" << "0.91" << "39.36";
+    QTest::newRow("minus a negative") << "5--3" << "1.22" << "52.48";
+    QTest::newRow("negative amount") << "-3" << "-0.46" << "-19.68";
+    QTest::newRow("divisor below 1") << "100/0,5" << "15.24" << "655.96";
+    QTest::newRow("nothing typed") << "" << "" << "";
+  }
+
+  // A swap evaluates the whole entry again and leaves its text alone, there and back.
+  void swapConvertsWhatIsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, inEuros);
+    QFETCH(QString, inFrancs);
+    Type(typed);
+    const QString text = strip().entry->text();
+    // The strip starts in the first direction, so the first round checks it before any swap.
+    for (const bool eurosToFrancs : {false, true, false}) {
+      ChooseDirection(eurosToFrancs);
+      QCOMPARE(fixture_->state().EurosToFrancs, eurosToFrancs);
+      QCOMPARE(strip().output->caption(), eurosToFrancs ? inFrancs : inEuros);
+      QCOMPARE(strip().entry->text(), text);
+      QCOMPARE(Badges(), BadgesFor(eurosToFrancs));
+    }
     QVERIFY(fixture_->boxes.seen.empty());
   }
 
@@ -323,7 +408,16 @@
     QVERIFY(fixture_->boxes.seen.empty());
   }
 
+  void directionRefusedWhileAboutOpen_data() {
+    QTest::addColumn<bool>("eurosToFrancs");
+    QTest::newRow("francs to euros") << false;
+    QTest::newRow("euros to francs") << true;
+  }
+
+  // Whichever direction is set when the about box opens stays set.
   void directionRefusedWhileAboutOpen() {
+    QFETCH(bool, eurosToFrancs);
+    ChooseDirection(eurosToFrancs);
     Type("100");
     // Puts the window in the state with the about box open before the direction is tried.
     Apply(*fixture_, Before::AboutOpen);
@@ -332,9 +426,41 @@
     // The handler is called directly as well, because the click alone is refused by the disabled
     // button and would never reach it.
     strip().SwapDirection();
-    QVERIFY(!fixture_->state().EurosToFrancs);
-    QCOMPARE(strip().output->caption(), QStringLiteral("15.24"));
-    QCOMPARE(Badges(), std::make_pair(Badge::Franc, Badge::Euro));
+    QCOMPARE(fixture_->state().EurosToFrancs, eurosToFrancs);
+    QCOMPARE(strip().output->caption(), HundredConverted(eurosToFrancs));
+    QCOMPARE(Badges(), BadgesFor(eurosToFrancs));
+  }
+
+  void directionIsKeptForTheNextStart_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("eurosToFrancs");
+    QTest::newRow("never swapped") << 0 << false;
+    QTest::newRow("swapped") << 1 << true;
+    QTest::newRow("swapped and back") << 2 << false;
+  }
+
+  // The settings file holds the direction reached, and the next start shows it and converts in it.
+  void directionIsKeptForTheNextStart() {
+    QFETCH(int, clicks);
+    QFETCH(bool, eurosToFrancs);
+    for (int i = 0; i < clicks; ++i) Click(strip().directionButton);
+    // Closing the watchlist writes the settings file without ending the program; Restart itself
+    // saves nothing.
+    Apply(*fixture_, Before::WatchlistOpen);
+    Click(fixture_->window().watchlistPanel().closeButton);
+    QVERIFY(fixture_->SettingsFile().has_value());
+    fixture_->Restart();
+    QVERIFY(fixture_->Show());
+    QCOMPARE(fixture_->state().EurosToFrancs, eurosToFrancs);
+    QCOMPARE(Badges(), BadgesFor(eurosToFrancs));
+    Click(strip().entry);
+    Type("100");
+    QCOMPARE(strip().output->caption(), HundredConverted(eurosToFrancs));
+    // The button goes on from the direction read back.
+    Click(strip().directionButton);
+    QCOMPARE(strip().output->caption(), HundredConverted(!eurosToFrancs));
+    QCOMPARE(Badges(), BadgesFor(!eurosToFrancs));
+    QVERIFY(fixture_->boxes.seen.empty());
   }
 
   // An entry beyond the amount range: the error box, the output keeps what it showed,
